The erase tests check too little of what a run reports. Progress is judged by the number of calls, so wrong running counts pass. The documents offered to the pre-deletion hook are not compared with the selected ones. The reservation test ignores the outcome, and the busy-lock test ignores the deleted count. No test shows that the same range can be erased once the obstacle is gone. The busy-lock test can also hang when its second thread fails to open the database. Please pin these reports down, add a range whose two ends are document dates, and make that failure end the test.

The tests run the erase and then look at the deleted count and the remaining numbers. That covers what happens to the table, but the erase also talks to its caller while it works. The header promises a progress call after each deletion, with the documents deleted so far and the number of documents in the table, and a hook call before each deletion. The window's progress bar probably depends on the first promise, and only part of it is tested.

The range test collects the running count of each progress call in `seen`, but then compares only `seen.size()` with the expected count. Take the "unwired only" case, where documents 1 and 3 go. A run that reports 1 and 2 passes, and so does a run that reports 2 and 2, or 0 and 1. I want the list itself compared, so that only 1, 2 is accepted for this case.

The total is already checked against 5 inside the callback, and that check has to survive. I record the totals as a list and compare it with as many fives as there are erased documents. For "unwired only" the expected totals are 5, 5, and for the reversed range the list is empty. This is as strict as the present check, and it moves the comparison out of the callback to the other expectations.

The hook is used in one place today, the failure test, where it only counts its calls. Nothing compares the documents it receives with the selected ones. To do that, a case must say which documents go and not merely how many. I therefore replace the `deleted` number in the case table with a list called `erased`. The deleted count follows from its size, so the old expectation stays in force.

The order of deletion is a trap here. The header does not say in which order a run visits the documents, and I do not want a test to fix an order that nobody promised. The recorded hook numbers are therefore sorted before they are compared. The progress counts are not sorted, because "deleted so far" does promise an increasing sequence.

Writing these recorders into each test would repeat the same two lambdas four times. I put them into the fixture instead, as `eraseRange`, which returns a `Report` with the result, the progress steps, the totals and the hook's numbers. The helper takes the hook call from which to refuse and the lock time-out, because the failure test and the busy-lock test need them. A separate recorder class would be more machinery than four tests justify.

One thing could be lost by this. Some present calls leave progress or the hook empty, and so they show that empty callbacks are accepted. If every run went through the helper, that would no longer be exercised. The follow-up runs in the failure, reservation and busy-lock tests therefore call `EraseDocuments::erase` directly with only a path and a range, which leaves both callbacks at their empty defaults.

Those follow-up runs also have a purpose of their own. In the failure test, the hook agrees twice and refuses the third call, and all four documents stay. That should leave the table ready for another attempt, so the same range is erased again without a refusal, with four deletions and an empty table expected. If the failed run left its transaction open or undid only part of its work, this second run is a good place for it to show.

The failure test gains a progress expectation as well. Under the present lines it passes an empty progress callback, so nothing is known about what the user is told before the rollback. With the helper, the steps must be 1, 2, while `deleted` is 0. The two differ on purpose: progress describes work inside the transaction, and the result describes what was committed.

The reservation test checks `deleted` and the remaining number 2, but not the outcome. A reserved document is skipped and is not an error, so I expect `Done`. The steps must be 1 and the totals must be 2, because the header defines the total as the number of documents in the table and the reserved one is still there. I leave the hook's numbers out of this test, since the moment at which a run looks at the reservations still has to be checked. Clearing the reservation table and erasing again then removes document 2, which shows that the mark was what protected it.

The busy-lock test has a weakness of another sort. The second thread asserts that the database opened, and `ASSERT_TRUE` returns from the lambda when that fails. In that case `locked.release()` is never reached, and the main thread probably waits on `locked` for good. A failed open would then appear as a hung test run instead of a failed test with a message.

`QSemaphoreReleaser` solves this with little code, and it comes with the `QSemaphore` header that Qt already provides. It is created first in the thread and releases `locked` if the lambda returns early. On the normal path the thread calls `started.cancel()->release()` once it holds the transaction, which hands the semaphore back and releases it exactly once. A timed wait in the main thread would also avoid the hang, but it would need a limit that is neither too short for a slow machine nor annoyingly long.

The busy-lock expectations grow in the same spirit. Besides the `Locked` outcome, `deleted` must be 0, and both the progress steps and the hook's numbers must be empty, since no deletion can start without the lock. After the thread has ended, the same range must delete the one document. The time-out of 1 second is still passed to the blocked run, so the test does not wait any longer than it does now.

I also add one case to the range table, from 3.3.2001 to 5.5.2024. These are exactly the dates of documents 1 and 2, so both must go and 3, 4 and 5 must stay. The one-day case already covers both ends through a single date, but this one separates them: an exclusive start would lose document 1 and an exclusive end would lose document 2. The recorded numbers would name the missing one directly. All of these expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -6,6 +6,9 @@
  */
 #include "payments/erasedocuments.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QThread>
@@ -37,6 +40,37 @@
             nomers.append(r.rec.NOMER);
         return nomers;
     }
+    // What one run reports: its result, the two arguments of each progress call, and the NOMER of
+    // each document given to the hook that runs before a deletion.
+    struct Report
+    {
+        EraseDocuments::Result result;
+        QList<int> steps;
+        QList<int> totals;
+        QList<int> asked;
+    };
+    // The hook refuses from its call number refuseFrom on; 0 refuses nothing. The order of the
+    // deletions is not promised, so the asked numbers are sorted.
+    Report eraseRange(const EraseDocuments::Range &range, int refuseFrom = 0,
+                      int lockSeconds = EraseDocuments::LockSeconds)
+    {
+        Report report;
+        report.result = EraseDocuments::erase(
+            path(), range,
+            [&report](int deleted, int total) {
+                report.steps.append(deleted);
+                report.totals.append(total);
+            },
+            [&report, refuseFrom](const Vesk &doc) {
+                report.asked.append(doc.NOMER);
+                return refuseFrom == 0 || report.asked.size() < refuseFrom;
+            },
+            lockSeconds);
+        std::sort(report.asked.begin(), report.asked.end());
+        return report;
+    }
+    // Holds all the documents of the tests that use it.
+    static EraseDocuments::Range wide() { return {day(1, 1, 2000), day(31, 12, 2025)}; }
     void add(int nomer, DayNumber date, DayNumber bank = 0)
     {
         Vesk d = docOf(date, 2026, bank);
@@ -72,13 +106,14 @@
     {
         const char *name;
         EraseDocuments::Range range;
-        int deleted;
+        QList<int> erased;
         QList<int> kept;
     } cases[] = {
-        {"default range keeps the working year", EraseDocuments::defaultRange(day(15, 6, 2026)), 3, {4, 5}},
-        {"unwired only", {day(1, 1, 2000), day(31, 12, 2025), true}, 2, {2, 4, 5}},
-        {"reversed range", {day(31, 12, 2025), day(1, 1, 2000), false}, 0, {1, 2, 3, 4, 5}},
-        {"one day", {day(31, 12, 2025), day(31, 12, 2025), false}, 1, {1, 2, 4, 5}},
+        {"default range keeps the working year", EraseDocuments::defaultRange(day(15, 6, 2026)), {1, 2, 3}, {4, 5}},
+        {"unwired only", {day(1, 1, 2000), day(31, 12, 2025), true}, {1, 3}, {2, 4, 5}},
+        {"reversed range", {day(31, 12, 2025), day(1, 1, 2000), false}, {}, {1, 2, 3, 4, 5}},
+        {"one day", {day(31, 12, 2025), day(31, 12, 2025), false}, {3}, {1, 2, 4, 5}},
+        {"ends on document dates", {day(3, 3, 2001), day(5, 5, 2024), false}, {1, 2}, {3, 4, 5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,16 +123,16 @@
         add(3, day(31, 12, 2025));
         add(4, day(1, 1, 2026));
         add(5, day(1, 1, 1999));
-        QList<int> seen;
-        // The callback runs once per deleted document. Its total is 5 even when two are deleted,
-        // so it is not the number of matches.
-        const auto result = EraseDocuments::erase(path(), c.range, [&seen](int deleted, int total) {
-            seen.append(deleted);
-            EXPECT_EQ(total, 5);
-        });
-        EXPECT_EQ(result.outcome, EraseDocuments::Outcome::Done);
-        EXPECT_EQ(result.deleted, c.deleted);
-        EXPECT_EQ(seen.size(), c.deleted);
+        const auto report = eraseRange(c.range);
+        EXPECT_EQ(report.result.outcome, EraseDocuments::Outcome::Done);
+        EXPECT_EQ(report.result.deleted, c.erased.size());
+        EXPECT_EQ(report.asked, c.erased);
+        // The progress runs once per deleted document and counts up from 1. Its total is 5 even
+        // when two are deleted, so it is not the number of matches.
+        QList<int> steps(c.erased.size());
+        std::iota(steps.begin(), steps.end(), 1);
+        EXPECT_EQ(report.steps, steps);
+        EXPECT_EQ(report.totals, QList<int>(c.erased.size(), 5));
         EXPECT_EQ(remaining(), c.kept);
     }
 }
@@ -106,14 +141,19 @@
 {
     for (int i = 1; i <= 4; ++i)
         add(i, day(i, 3, 2020));
-    int calls = 0;
-    // The last callback agrees twice and refuses on the third call. Whatever was done for the
-    // first two documents must be undone, so the count is 0 and all four stay.
-    const auto result = EraseDocuments::erase(path(), {day(1, 1, 2000), day(31, 12, 2025)}, {},
-                                              [&calls](const Vesk &) { return ++calls < 3; });
-    EXPECT_EQ(result.outcome, EraseDocuments::Outcome::Failed);
-    EXPECT_EQ(result.deleted, 0);
+    // The hook agrees twice and refuses on the third call. Whatever was done for the first two
+    // documents must be undone, so the count is 0 and all four stay, although the progress has
+    // already told of two deletions.
+    const auto failed = eraseRange(wide(), 3);
+    EXPECT_EQ(failed.result.outcome, EraseDocuments::Outcome::Failed);
+    EXPECT_EQ(failed.result.deleted, 0);
+    EXPECT_EQ(failed.steps, (QList<int>{1, 2}));
     EXPECT_EQ(remaining(), (QList<int>{1, 2, 3, 4}));
+    // Nothing of the failed run stands in the way of the next one, which has no callbacks.
+    const auto again = EraseDocuments::erase(path(), wide());
+    EXPECT_EQ(again.outcome, EraseDocuments::Outcome::Done);
+    EXPECT_EQ(again.deleted, 4);
+    EXPECT_TRUE(remaining().isEmpty());
 }
 
 TEST_F(EraseDocumentsTest, AReservedDocumentStays)
@@ -129,9 +169,17 @@
     mark.NUMBER = held.rec.NUMBER;
     mark.OWNER = u"session"_s;
     ASSERT_TRUE(m_tables->table<VeskReserve>().value()->insert(mark).ok());
-    const auto result = EraseDocuments::erase(path(), {day(1, 1, 2000), day(31, 12, 2025)});
-    EXPECT_EQ(result.deleted, 1);
+    const auto report = eraseRange(wide());
+    // Skipping a reserved document is no failure, and the total still counts it.
+    EXPECT_EQ(report.result.outcome, EraseDocuments::Outcome::Done);
+    EXPECT_EQ(report.result.deleted, 1);
+    EXPECT_EQ(report.steps, QList<int>{1});
+    EXPECT_EQ(report.totals, QList<int>{2});
     EXPECT_EQ(remaining(), QList<int>{2});
+    // Without the mark the same range takes the document too.
+    ASSERT_TRUE(m_tables->table<VeskReserve>().value()->clear().ok());
+    EXPECT_EQ(EraseDocuments::erase(path(), wide()).deleted, 1);
+    EXPECT_TRUE(remaining().isEmpty());
 }
 
 TEST_F(EraseDocumentsTest, ABusyLockDeletesNothing)
@@ -141,25 +189,36 @@
     QSemaphore release;
     const QString file = path();
     QThread *holder = QThread::create([&] {
+        // Releases the semaphore if the ASSERT below leaves the thread early, so that the test
+        // fails and does not hang.
+        QSemaphoreReleaser started(locked);
         auto db = Database::open(file);
         ASSERT_TRUE(db.ok());
         Transaction tx(*db.value(), 1);
         EXPECT_TRUE(tx.ok());
-        locked.release();
+        started.cancel()->release();
         release.acquire();
     });
     holder->start();
     // The erase may start only when the other thread holds its transaction, or the lock would not
     // be busy.
     locked.acquire();
-    const auto result = EraseDocuments::erase(file, {day(1, 1, 2000), day(31, 12, 2025)}, {}, {}, 1);
+    const auto busy = eraseRange(wide(), 0, 1);
     // The holder must be released before wait, which would otherwise block forever. Its
     // transaction is destroyed before its database, and the table is read after both are gone.
     release.release();
     holder->wait();
     delete holder;
-    EXPECT_EQ(result.outcome, EraseDocuments::Outcome::Locked);
+    EXPECT_EQ(busy.result.outcome, EraseDocuments::Outcome::Locked);
+    EXPECT_EQ(busy.result.deleted, 0);
+    EXPECT_TRUE(busy.steps.isEmpty());
+    EXPECT_TRUE(busy.asked.isEmpty());
     EXPECT_EQ(remaining(), QList<int>{1});
+    // With the lock free again the same range goes through.
+    const auto again = EraseDocuments::erase(file, wide());
+    EXPECT_EQ(again.outcome, EraseDocuments::Outcome::Done);
+    EXPECT_EQ(again.deleted, 1);
+    EXPECT_TRUE(remaining().isEmpty());
 }
 
 } // namespace
